The 8-bit text tests barely cover CP1250 and CP1252 where text or bytes do not fit the page. Reading an undefined byte is checked only for CP1251, with that byte first. No stopped conversion targets CP1250 or keeps a non-ASCII letter before the stop. Cover these cases, so that a fault in one page's handling shows up as a failing test.

The controller takes its program text in the code page of the user's locale, so CP1250 and CP1252 matter to users as much as CP1251. The tests are uneven here. `ReadsAByteThePageLacksAsAReplacementCharacter` makes a single check: byte 0x98 followed by "A", read as CP1251, gives U+FFFD and then "A". If `FromEightBit` dropped an undefined byte at the end of the input, or mishandled one in CP1250, this check would still pass.

The conversion rows that stop early have a similar gap. Their pages are CP1252, CP1252 and CP1251, and the bytes they expect before the stop are "a", nothing and "ok ". All of that is ASCII, so these rows do not show that a letter above 0x7F, converted before the stop, reaches `bytes` in the page's own encoding. I want a row where it does. "Größe Ω" into CP1250 should stop at "Ω" and keep "Gr", 0xF6, 0xDF, "e" and a space. I also want rows where the refused letter belongs to a different one of the three pages. "Zażółć" into CP1252 should keep "Za" and name "ż", and "Größe €" into CP1251 should keep "Gr" and name "ö". These fit the existing table, because they have the same shape as the rows above them.

For reading, I turn the single check into a table of bytes, page and expected text, and keep the present 0x98 input as its first row. The other rows put the undefined byte in the middle for CP1250, at the end for CP1252, and twice in a row for CP1252. The doubled row pins one replacement character per byte: 0x81 0x81 must read as two U+FFFD, not one. A separate test per page would repeat the same call and comparison, so a table is the better fit.

Whether a byte is undefined depends on the page, and 0x88 shows that well. CP1250 does not define it, so it must read as U+FFFD, while in CP1251 it is "€". Today nothing in this test reads 0x88. With both rows in place, a reader that applied one page's gaps to another would fail. Since the same byte then appears under two pages, the failure message needs both the page name and the bytes in hex. `CodePageName` already supplies the name.

The expectations rest on the declared contract that a byte the page does not define becomes U+FFFD, and on the standard layouts of the three pages. `FromEightBit` probably goes through iconv, as `ToEightBit` does, and some iconv implementations may treat undefined bytes differently, so the new rows should be run on each supported platform. In the literals, a hex escape followed by a hex digit has to be split, as the present `"\x98"` and `"A"` are, or the compiler reads the digit as part of the escape.

@@ -70,6 +70,14 @@
         {U("aΩbΩcж"), CodePage::CP1252, "a", U("Ω")},
         {U("Привіт"), CodePage::CP1252, "", U("П")},
         {U("ok 😀"), CodePage::CP1251, "ok ", U("😀")},
+        // The letters before the stop are kept in the page's own bytes. A letter that only another
+        // page holds is refused like any other.
+        {U("Größe Ω"), CodePage::CP1250,
+         "Gr\xF6\xDF"
+         "e ",
+         U("Ω")},
+        {U("Zażółć"), CodePage::CP1252, "Za", U("ż")},
+        {U("Größe €"), CodePage::CP1251, "Gr", U("ö")},
     };
     // Each case checks the bytes and the reported character separately. `IsComplete()` must agree
     // with an empty `unmappable`.
@@ -88,8 +96,28 @@
 
 TEST(EightBit, ReadsAByteThePageLacksAsAReplacementCharacter)
 {
-    EXPECT_EQ(FromEightBit("\x98"
-                           "A",
-                           CodePage::CP1251),
-              QString(QChar::ReplacementCharacter) + "A");
+    struct Case
+    {
+        QByteArray bytes;
+        CodePage page;
+        QString text;
+    };
+    const QString lost(QChar::ReplacementCharacter);
+    const Case cases[] = {
+        {"\x98"
+         "A",
+         CodePage::CP1251, lost + "A"},
+        {"A\x98"
+         "B",
+         CodePage::CP1250, "A" + lost + "B"},
+        {"A\x81", CodePage::CP1252, "A" + lost},
+        // Each undefined byte gives a replacement character of its own.
+        {"\x81\x81", CodePage::CP1252, lost + lost},
+        // The same byte can be undefined in one page and a character in another.
+        {"\x88", CodePage::CP1250, lost},
+        {"\x88", CodePage::CP1251, U("€")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FromEightBit(c.bytes, c.page), c.text)
+            << CodePageName(c.page) << " " << c.bytes.toHex().toStdString();
 }
